The InOutElastic ease breaks in the middle when its amplitude is above 1. With amplitude 2 and the default period, the value climbs past 0.5 shortly before half time, falls back to 0.5, and then shoots up again, so an animated object visibly reverses at its fastest moment. The second half should stay as it is, and the first half should be its point mirror, so that the motion passes through the middle in one sweep. With amplitude 1 the curve must stay the same apart from float rounding, the exact start and end must hold, and InOutBounce must not change.

InOutElastic maps t to u, which runs from -1 to 1, and uses one formula for negative u and another for the rest. Both contain the same factor, sin((u - s) * kTwoPi / p), where s is the phase shift derived from asin(1.f / a). The comment there promises only that both formulas give 0.5 at u = 0, and that is true. It says nothing about the slope at that point, and the slope is where the problem lies.

An in-out curve should be symmetric about the point (0.5, 0.5). Mirroring the second formula gives a first half that contains sin((-u - s) * kTwoPi / p) and a factor of -0.5f * a. The present first half has the same factor but keeps u - s inside the sine. With amplitude 1 the shift is a quarter of a period, so the sine is really a negated cosine. A cosine is even, so the sign of u makes no difference there. With a larger amplitude the shift is smaller, the two expressions differ everywhere except at isolated points, and the first half is no longer the mirror of the second.

Amplitude 2 with period 0.45 shows this clearly, because the shift is then 30 degrees of the sine. At t = 0.475 the present code returns about 0.664, at t = 0.5 it returns 0.5, and at t = 0.525 it returns about 1.123. The value therefore falls into the middle and rises out of it. Once the first half is mirrored, t = 0.475 gives about -0.123, which is 1 minus the value at 0.525, and the curve rises through all three points. At t = 0.45 the result goes from about 0.470 to about -0.383, the mirror of about 1.383 at t = 0.55.

With amplitude 1 and the same period, t = 0.475 gives about 0.271 both before and after, so tweens that leave the amplitude alone keep their motion. This matters because the timeline passes its overshoot and period straight into EvaluateEase, and only those with an overshoot above 1 on this ease should see a difference.

The smallest fix would be to change the sign inside the first sine. It would work, but it leaves two handwritten formulas that have to agree, and that is how the fault could sit behind a comment that only checks the value at the middle. The InOutBounce case already has the better form: it takes the out curve at half scale for the second half and its point mirror for the first. I move that join into a small template, InOutFromOut, and let both eases use it. For bounce the arithmetic is the same expression, so its results stay as they are. For elastic I pass a lambda that calls OutElastic with the amplitude and period. Correcting the second half instead would be wrong, since it already is the out curve at half scale and determines how the motion settles.

The explicit returns at t = 0 and t = 1 in InOutElastic become unnecessary, provided that OutElastic returns exactly 1 at its own end. The join calls it with 1 at both extremes, which then gives exactly 0 and exactly 1. The existing tests compare eases at 0 and 1 within 1e-6, so they should catch a slip here. At t = 0.5 the join calls the out curve with 0, where OutElastic returns 0, and the result is 0.5.

A template parameter fits better than a plain function pointer, because the elastic curve has to carry two parameters while OutBounce can be passed directly. It also needs no extra header, unlike std::function. The comment at the top of the file should mention the shared construction, so that someone tuning one half later knows that the other follows from it.

A test should use an amplitude such as 2 and check that the values at t and 1 - t add up to 1 for several t, within a small tolerance. It should also check that the values at 0.475, 0.5 and 0.525 increase. The present code fails both checks, whereas a test at amplitude 1 alone would pass either way, so one at the default amplitude serves only to guard the unchanged curve.

@@ -1,10 +1,11 @@
 /*
  * Turns normalised time into eased progress in two ways: closed-form formulas chosen by an enum,
  * and curves built from keys. EvaluateEase clamps the time and settles the shape parameters once,
- * then dispatches; the elastic, bounce and in-out power families share helpers. One table serves
- * name lookup in both directions, so a new ease needs an entry there as well as a case in the
- * switch. EaseCurve depends on its keys staying sorted with distinct times: AddKey keeps that
- * order, and Evaluate's search and division rely on it.
+ * then dispatches; the elastic, bounce and in-out power families share helpers. InOutElastic and
+ * InOutBounce are both mirrored from their out curve, so that their halves meet in the middle with
+ * the same slope. One table serves name lookup in both directions, so a new ease needs an entry
+ * there as well as a case in the switch. EaseCurve depends on its keys staying sorted with distinct
+ * times: AddKey keeps that order, and Evaluate's search and division rely on it.
  */
 #include "platform/tween/Ease.h"
 
@@ -38,6 +39,15 @@
     return n * t * t + 0.984375f;
 }
 
+// Builds an in-out curve from an out curve that runs from 0 to 1. The second half is the out curve
+// at half width and half height, the first its point mirror about (0.5, 0.5). A point mirror keeps
+// the slope, so the halves meet in the middle without a kink, whatever the shape of `out`.
+template <typename OutCurve>
+float InOutFromOut(float t, OutCurve out) {
+    if (t < 0.5f) return 0.5f * (1.f - out(1.f - 2.f * t));
+    return 0.5f * (1.f + out(2.f * t - 1.f));
+}
+
 // Elastic as a decaying sine: amplitude a >= 1, period p in normalised time.
 float OutElastic(float t, float a, float p) {
     if (t <= 0.f) return 0.f;
@@ -54,15 +64,11 @@
 // points.
 float InElastic(float t, float a, float p) { return 1.f - OutElastic(1.f - t, a, p); }
 
+// The swing grows up to the middle and decays afterwards. The phase shift depends on the amplitude,
+// so the growing half has to be a true mirror: reusing the shift with the same sign would fit only
+// an amplitude of 1 and make larger ones turn back at the middle.
 float InOutElastic(float t, float a, float p) {
-    if (t <= 0.f) return 0.f;
-    if (t >= 1.f) return 1.f;
-    const float s = p / kTwoPi * std::asin(1.f / a);
-    // u runs from -1 to 1: the swing grows while it is negative and decays afterwards. Both
-    // formulas give 0.5 at u = 0, so the halves join without a jump.
-    const float u = 2.f * t - 1.f;
-    if (u < 0.f) return -0.5f * a * std::pow(2.f, 10.f * u) * std::sin((u - s) * kTwoPi / p);
-    return 0.5f * a * std::pow(2.f, -10.f * u) * std::sin((u - s) * kTwoPi / p) + 1.f;
+    return InOutFromOut(t, [a, p](float x) { return OutElastic(x, a, p); });
 }
 
 // The first half is the power curve at half width and half height, the second its point mirror.
@@ -158,9 +164,7 @@
         case Ease::InOutElastic: return InOutElastic(t, amplitude, period > 0.f ? period : 0.45f);
         case Ease::InBounce: return 1.f - OutBounce(1.f - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t))
-                            : 0.5f * (1.f + OutBounce(2.f * t - 1.f));
+        case Ease::InOutBounce: return InOutFromOut(t, OutBounce);
     }
     // Reached only by an Ease value without a case, which then behaves as linear.
     return t;
